The tests for the host's memory limit stop once the limit has been named. They do not show that a parser can read another text after the limit is gone, that its old error is cleared, or that the literal reader then accepts the literal it refused. The converter is tried again, but only the length of its result is checked, so a damaged result could pass. Please cover recovery from the memory limit in these cases, keeping the present checks. A host that lifts its limit must be able to rely on the same objects.

The tests for the host's memory limit have one shape today. They set a limit with ScopedLimits, run a single operation, and check that the result is IMEPERR_TOO_DEEP with the text from MemoryExceeded. The limit object stands in the same scope as the parser or the literal variables, so it lasts until that scope closes. Nothing can therefore be tried after the limit is lifted. The converter test is the exception, because its limit already sits in a block of its own.

That leaves a real gap, because running out of memory in the middle of a reading is exactly when an object can be left half built. A parser may hold some elements, an error text, an error code and an error place. If any of these survived into the next reading, every present check in the parser tests would still pass. A host that raises its limit and goes on with the same parser would be the first to notice.

The parser's header settles what to expect. SetText destroys all elements and takes another text, and after a successful Parse the error text is empty, the code is 0 and there is no place. Absence is written as -1 for the offset and 0 for line and column. I can state these values directly and do not have to guess them from the implementation.

I put the error part into a small function, ExpectNoError, which looks at all five queries: text, code, offset, line and column. Checking the code alone would be weaker, since the header has the place noted together with the code but the text set beside it. A reset that forgets one of them is the kind of mistake worth catching. It takes a const parser, because it only asks questions.

The second function, ExpectReadsAgain, gives the parser the short text "LATER 12" and reads it. It expects IMEPERR_NONE, no trace of an error, one element, the keyword LATER and the integer 12. I prefer a short new text to the refused source here. Some of the sources in that loop are probably not valid without a limit either, and a different keyword makes a leftover element easy to recognise.

Take the test with one byte of memory as an example. Its source starts with A 12 B, and under the present lines the test ends once the message equals MemoryExceeded(1) followed by ContextBlock(). Under the new lines the limit ends with an inner block, and the same parser then reads "LATER 12". The count must be 1 and the value 12. If an element A had survived, the count would be 2, and the present test would not show it.

The loop over the large sources gets the same treatment. Its checks move into an inner block unchanged, including the one for the end of the message, and the follow-up reading comes after the block. The limit is still computed after the parser has been constructed, so the bytes the parser already holds are counted as before. The block only decides when ScopedLimits gives the previous limits back.

The literal reader needs a different check, since IxoMepValue::Create is a static function and leaves no object behind. What carries over is the set of variables the caller passes in: position, code and error_text. I set position back to 0, because a failed call leaves it where reading stopped, and then read the same text without the limit. The result must not be null, and position must equal text.Len(), which shows that the whole literal was consumed.

I do not check code and error_text after that second call. The header says that both are set on failure and says nothing of success, so an expectation there would pin down something that is not promised. The caller owns the returned value, so it goes into a std::unique_ptr, which needs the <memory> header. The value is then destroyed before the next iteration measures MemoryBudget::InUse(), and a million-byte literal does not leak.

The test that reads a text a second time is the natural place for the refused text itself, because its first Parse succeeds without a limit. I keep the number of elements from that first reading and compare it with the number after SetText and a new Parse. Comparing with a measured count avoids a second claim about how the 20000 repetitions are split into elements. An assertion that the count is above 0 keeps the comparison from being empty.

SetText matters in that sequence. According to the header, another Parse without it appends to the elements, and what was read before an error stays. Parsing straight away would therefore give more elements than the first reading did, and that would be correct behaviour and no fault. Setting the text again is what a host would do when it wants a clean start, so that is what the test follows.

For the converter, the present last check only asks that the second result be longer than 20000 * 40, which is 800000 characters. A result of 800001 characters with its last elements missing, or with a fragment of the refused conversion in front, would pass. I keep that bound and also compare the result with that of a second converter, which reads the same source and never meets a limit. With this check such a result fails.

The comparison goes through EXPECT_TRUE on the equality of the two texts. With EXPECT_EQ a failure would print two texts of more than 800000 characters each. I do not apply ExpectNoError to the converter, because its header says that the error code and text go on reporting a conversion that gave nothing. A later successful ToXML is not a Parse, so an expectation of a cleared error would contradict that.

One alternative would be a separate recovery test for each kind of object, but that would repeat the large sources and the limits already set up here. Extending the tests in place keeps the failure and the recovery on the same object, which is the point. I leave the tests of interruption alone, since the need here concerns memory. The new checks rest on documented behaviour, so they should pass with the library as it stands, though that still has to be confirmed by running them in both the quick and the plain reading.

@@ -2,6 +2,7 @@
 // context block behind it, and without a limit of the host codes and texts are the usual ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,27 @@
   return std::string(parser.GetErrorText().view());
 }
 
+// After a successful reading the parser must show no trace of an earlier error: no text, no code
+// and no place.
+void ExpectNoError(const IxoMepParser& parser) {
+  EXPECT_EQ(ErrorOf(parser), "");
+  EXPECT_EQ(parser.GetErrorCode(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorOffset(), -1);
+  EXPECT_EQ(parser.GetErrorLine(), 0);
+  EXPECT_EQ(parser.GetErrorColumn(), 0);
+}
+
+// For a parser that a limit has stopped, once the limit is gone. It is given a short text and must
+// then hold the one element of that text, and nothing of what was read before.
+void ExpectReadsAgain(IxoMepParser& parser) {
+  parser.SetText(String("LATER 12"));
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  ExpectNoError(parser);
+  EXPECT_EQ(parser.GetElemCount(), 1);
+  EXPECT_EQ(std::string(parser.GetKeyword(0).view()), "LATER");
+  EXPECT_EQ(parser.GetIntValue(), 12);
+}
+
 // --- Memory -------------------------------------------------------------------------------------
 
 const std::string kLong(1000000, 'x');
@@ -84,14 +106,17 @@
     // failure output.
     SCOPED_TRACE(source.substr(0, 20));
     IxoMepParser parser{String(source), String("test")};
-    const std::size_t limit = MemoryBudget::InUse() + 500000;
-    const ScopedLimits limits({.memory = limit});
-    EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
-    EXPECT_EQ(parser.GetErrorCode(), IMEPERR_TOO_DEEP);
-    EXPECT_TRUE(ErrorOf(parser).starts_with(MemoryExceeded(limit))) << ErrorOf(parser);
-    // The message must end with the context block minus its two leading line breaks. What stands
-    // between the memory text and the block is left unchecked.
-    EXPECT_TRUE(ErrorOf(parser).ends_with(ContextBlock().substr(2))) << ErrorOf(parser);
+    {
+      const std::size_t limit = MemoryBudget::InUse() + 500000;
+      const ScopedLimits limits({.memory = limit});
+      EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
+      EXPECT_EQ(parser.GetErrorCode(), IMEPERR_TOO_DEEP);
+      EXPECT_TRUE(ErrorOf(parser).starts_with(MemoryExceeded(limit))) << ErrorOf(parser);
+      // The message must end with the context block minus its two leading line breaks. What stands
+      // between the memory text and the block is left unchecked.
+      EXPECT_TRUE(ErrorOf(parser).ends_with(ContextBlock().substr(2))) << ErrorOf(parser);
+    }
+    ExpectReadsAgain(parser);
   }
 }
 
@@ -100,9 +125,12 @@
 TEST_P(BothReadings, Without_room_for_anything_the_limit_is_named_all_the_same) {
   IxoMepParser parser{String("A 12 B \"some text that is not stored in place\" @C"),
                       String("test")};
-  const ScopedLimits limits({.memory = 1});
-  EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
-  EXPECT_EQ(ErrorOf(parser), MemoryExceeded(1) + ContextBlock());
+  {
+    const ScopedLimits limits({.memory = 1});
+    EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
+    EXPECT_EQ(ErrorOf(parser), MemoryExceeded(1) + ContextBlock());
+  }
+  ExpectReadsAgain(parser);
 }
 
 // ScopedMemoryLimit restricts memory without a host limit. There the literal keeps its own code,
@@ -131,11 +159,20 @@
     std::int32_t position = 0;
     std::int32_t code = 0;
     String error_text;
-    const std::size_t limit = MemoryBudget::InUse() + 500000;
-    const ScopedLimits limits({.memory = limit});
-    EXPECT_EQ(IxoMepValue::Create(text, position, code, error_text, nullptr, 1), nullptr);
-    EXPECT_EQ(code, IMEPERR_TOO_DEEP);
-    EXPECT_EQ(std::string(error_text.view()), MemoryExceeded(limit));
+    {
+      const std::size_t limit = MemoryBudget::InUse() + 500000;
+      const ScopedLimits limits({.memory = limit});
+      EXPECT_EQ(IxoMepValue::Create(text, position, code, error_text, nullptr, 1), nullptr);
+      EXPECT_EQ(code, IMEPERR_TOO_DEEP);
+      EXPECT_EQ(std::string(error_text.view()), MemoryExceeded(limit));
+    }
+    // Without the limit the same literal is read from its first to its last byte. The failed call
+    // has left the position where it stopped, so it is set back first.
+    position = 0;
+    const std::unique_ptr<IxoMepValue> value(
+        IxoMepValue::Create(text, position, code, error_text, nullptr, 1));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(position, text.Len());
   }
 }
 
@@ -146,12 +183,22 @@
       Repeated("ELEMENT \"with a text that is not stored in place\" ", 20000);
   IxoMepParser parser{String(source), String("test")};
   ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  const std::int32_t count = parser.GetElemCount();
+  ASSERT_GT(count, 0);
   (void)ContextBlock();
   // No SetUp runs in this suite, so ContextBlock is forced just before the limit is measured.
-  const std::size_t limit = MemoryBudget::InUse() + 100000;
-  const ScopedLimits limits({.memory = limit});
-  EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
-  EXPECT_EQ(ErrorOf(parser), MemoryExceeded(limit) + ContextBlock());
+  {
+    const std::size_t limit = MemoryBudget::InUse() + 100000;
+    const ScopedLimits limits({.memory = limit});
+    EXPECT_EQ(parser.Parse(), IMEPERR_TOO_DEEP);
+    EXPECT_EQ(ErrorOf(parser), MemoryExceeded(limit) + ContextBlock());
+  }
+  // A further Parse alone would append to the elements. SetText drops them, so the refused text
+  // must give as many as it did the first time.
+  parser.SetText(String(source));
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  ExpectNoError(parser);
+  EXPECT_EQ(parser.GetElemCount(), count);
 }
 
 // Inside the block the conversion returns an empty result with IMEPERR_TOO_DEEP. Once the limits
@@ -169,7 +216,13 @@
     EXPECT_EQ(converter.GetErrorCode(), IMEPERR_TOO_DEEP);
     EXPECT_TRUE(ErrorOf(converter).starts_with(MemoryExceeded(limit))) << ErrorOf(converter);
   }
-  EXPECT_GT(converter.ToXML(true, String("root")).Len(), 20000 * 40);
+  const String xml = converter.ToXML(true, String("root"));
+  EXPECT_GT(xml.Len(), 20000 * 40);
+  // The result must also be that of a converter which no limit has stopped. EXPECT_TRUE keeps the
+  // two long texts out of failure output.
+  IxoMepConverter unstopped{String(source)};
+  ASSERT_EQ(unstopped.Parse(), IMEPERR_NONE);
+  EXPECT_TRUE(xml == unstopped.ToXML(true, String("root")));
 }
 
 // --- Interruption -------------------------------------------------------------------------------
